Closing a wave-out device while blocks are still queued returns kWaveOk and frees the device. The client gets no done message for those blocks and no sign that audio was cut off. Close should return kWaveStillPlaying in that case and leave the device open and playing, as the WaveOut interface promises. A block queued from a done message during Close must count too. Clients that want to stop early call Reset first.

Close checks only that the handle is the open device. After that it calls CloseAudio and deletes the Device, whatever the queue holds. The WaveOut interface says that Close returns kWaveStillPlaying and keeps the device while blocks are queued, so a client written to that contract gets the wrong answer here. Its blocks are abandoned without a done message, and they probably still carry kWaveBlockQueued, with no device left that could complete them.

Suppose a client writes two blocks of 4096 bytes and calls Close before either has been copied out. Today Close returns 0, which is kWaveOk, and the Device is gone. With the new check it returns 33, which is kWaveStillPlaying, and both blocks go on playing. If the client calls Close again once both blocks are done and nothing else has been queued, the result is 0 and the device is freed, which is also what happens today for an empty queue.

Looking at the queue under mutex_ alone is not enough. Done messages are probably sent after that mutex is released, so that a client can queue its next block from inside the callback. Close could then see an empty queue while the message for the last block is still being delivered, and CloseAudio would wait for that callback and discard the block it had just written. I therefore take SDL's device lock around the check. SDL holds this lock while the audio callback runs, so once I have it, any block written from a done message is already in the queue. If the queue is empty, I pause the SDL device before I release the lock, so no new callback can start in between. SDL allows its device lock to be taken repeatedly by the same thread, so pausing while holding it is safe.

An alternative is to have Close call Reset and finish the blocks itself. That would cut off audio the client still expects to hear, and it would contradict the interface. Pausing first and resuming when blocks remain would also work, but a refused Close could then cause an audible gap. With the lock, a refused Close leaves the SDL device's pause state alone. The lock order is the SDL lock first and then mutex_, which should match the order in the audio callback, so the two threads should not deadlock on these locks.

A client that has paused the device with blocks queued will get kWaveStillPlaying until it calls Restart and lets them finish, or calls Reset. That follows from the contract. A test should queue a block on a paused device, expect 33 from Close, then call Reset and expect 0 from a second Close. It should also check that the done message arrives exactly once. The case where a done message queues another block depends on timing, so it is harder to pin down, but a callback that always writes one more block should keep Close returning 33.

@@ -40,6 +40,23 @@
     }
     SDL_PauseAudioDevice(id_, 0);
     return true;
+  }
+
+  // Stops the callbacks for good if no block is queued; otherwise changes nothing and returns
+  // kWaveStillPlaying. SDL's device lock keeps the callback out, its done messages included, so a
+  // block queued from such a message is seen here and none can follow once the device is paused.
+  u32 StopForClose() {
+    bool queued = false;
+    SDL_LockAudioDevice(id_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queued = !queue_.Empty();
+    }
+    if (!queued) {
+      SDL_PauseAudioDevice(id_, 1);
+    }
+    SDL_UnlockAudioDevice(id_);
+    return queued ? kWaveStillPlaying : kWaveOk;
   }
 
   void CloseAudio() {
@@ -213,6 +230,12 @@
   if (device == nullptr || device != device_) {
     return kWaveInvalidHandle;
   }
+  // A device with queued blocks is kept and goes on playing; the client waits for the done messages
+  // or calls Reset before it closes again.
+  const u32 stopped = device_->StopForClose();
+  if (stopped != kWaveOk) {
+    return stopped;
+  }
   // Closing the SDL device first means no callback can still be running in the Device when it is
   // deleted.
   device_->CloseAudio();
